A photo's orientation is honoured today when its directory entry is a single SHORT. The TIFF format asks readers to accept an unsigned whole number stored as a BYTE, a SHORT or a LONG, so a photo whose orientation is written as one BYTE or one LONG is shown as if it were upright, even though the recorded value is perfectly clear. Accept a single BYTE or LONG as well, in both byte orders. A SHORT must read as it does now, and an entry with another type, another count or a value outside 1 to 8 must still give Upright.

When the loop reaches the orientation tag, it computes `oneShort`, which is true when the type at `entry + 2` equals `kShortType` and the count at `entry + 4` is 1. If it is true, the two bytes at `entry + 8` go to `orientationOf`. If it is false, the answer is `PictureOrientation::Upright`, whatever the value field holds.

That is strict for a TIFF reader. EXIF defines the orientation as a SHORT, but the TIFF 6.0 specification says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. A writer that uses one general routine for whole numbers can therefore plausibly record a LONG, and the number in it is unambiguous. Discarding it means that the picture probably appears on its side, with no hint of why.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Today `oneShort` is false because 4 is not 3, so the result is `Upright`. With the new code the type maps to four bytes, `number` assembles 6, and the result is `TurnClockwise`. Now take a big-endian entry with type 1, count 1 and the value bytes 08 00 00 00. It also gives `Upright` today, and will give `TurnAnticlockwise`, because only the first byte is read.

It would be tempting to widen the type comparison and keep the two-byte read. That is wrong in three ways. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes give 0 and the orientation is lost. A big-endian BYTE of 8 followed by zero padding would read as 0x0800, which is out of range. A little-endian LONG of 0x00010006 would read as 6, although the recorded number is far outside 1 to 8. The width of the read has to follow from the type.

So I want a small function that maps a type to its width: 1 for BYTE, 2 for SHORT, 4 for LONG, and 0 for every other type. A second function reads the entry's type and count, requires a count of 1, and reads that many bytes from the value field. Each of these widths fits in the four-byte field, so a single number of these types sits in the field itself and no offset has to be followed. A value shorter than the field is stored at its start in both byte orders, so all three reads begin at the same position.

`TiffBytes::number` already takes a byte count of at most 4 and applies the declared byte order, so it needs no new logic. For one byte, the little-endian index `count - 1 - i` and the big-endian index `i` are both 0, so the byte order makes no difference. I will say so in its comment, since one-byte reads become a real use of it.

The new reader returns an empty optional when the entry is not a single number of an accepted type. I would rather have `orientationOf` take that optional than repeat an `Upright` fallback in the loop. Its existing range test then gains one more condition, and the unusable forms share a single way out. The cast to the enum still happens only for values from 1 to 8, so a large LONG cannot produce an enumerator that does not exist.

I am leaving the signed types refused. The TIFF recommendation covers unsigned integers, and accepting SSHORT or SLONG would raise questions about negative values that this need does not justify. ASCII and RATIONAL are not whole numbers, so they stay refused too. A count of 0 or 2 gives `Upright` for each type, as it does for a SHORT now: with no value or with several, there is no single orientation to trust. The search also still ends at the first orientation tag, even when its entry is unusable.

Bounds do not change in kind. The loop has already required `holds(entry, kEntryBytes)` before it looks at the tag, and the longest new read covers the four bytes from position 8, which ends exactly at the twelfth byte of the entry. `number` checks its own range again, and an empty result would end as `Upright` anyway. I will name the positions of the type, count and value fields, because the new reader lives away from the loop and bare 2, 4 and 8 would be harder to follow there.

`readExifOrientation` keeps its signature. The caller in `ImageFileSize.cpp` stores its result as the picture's orientation, so it needs no change. It simply receives a turned orientation for some photos that gave `Upright` before, which is the point of the work.

Tests should cover a BYTE, a SHORT and a LONG holding 6 or 8 in both byte orders, since the big-endian LONG and BYTE are the cases that a fixed two-byte read gets wrong. They should also pin a LONG of 0x00010006, a value of 0 and a value of 9 to `Upright`, along with a count of 2 and a signed type. It still has to be checked whether a test uses a LONG as its example of a refused type, because that expectation is exactly what this task changes.

@@ -9,8 +9,18 @@
 
 // A directory entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kEntryBytes = 12;
+
+// Where an entry's fields begin, counted from the start of the entry.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+
+// The types of unsigned whole numbers. TIFF asks readers to accept any of them where a field holds
+// such a number, although EXIF itself writes the orientation as a SHORT.
+constexpr std::uint32_t kByteType = 1;
 constexpr std::uint32_t kShortType = 3;
-constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kLongType = 4;
 
 // The TIFF structure after the segment's "Exif" name, its numbers in the byte order it declares.
 class TiffBytes {
@@ -26,7 +36,8 @@
         return at <= bytes_.size() && count <= bytes_.size() - at;
     }
 
-    // A number of `count` (at most 4) bytes at `at`; nothing past the end.
+    // A number of `count` (at most 4) bytes at `at`; nothing past the end. A single byte reads the
+    // same in either byte order.
     std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
         if (!holds(at, count)) {
             return std::nullopt;
@@ -44,16 +55,45 @@
     bool little_;
 };
 
+// How many bytes one unsigned whole number of this type takes; 0 for every other type.
+std::size_t wholeNumberBytes(std::uint32_t type) {
+    switch (type) {
+    case kByteType:
+        return 1;
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of the directory entry at `entry` when it is exactly one unsigned whole number;
+// nothing for any other type or count.
+std::optional<std::uint32_t> oneWholeNumber(const TiffBytes& numbers, std::size_t entry) {
+    const std::optional<std::uint32_t> type = numbers.number(entry + kTypeAt, 2);
+    const std::size_t bytes = type ? wholeNumberBytes(*type) : 0;
+    if (bytes == 0 || numbers.number(entry + kCountAt, 4) != 1) {
+        return std::nullopt;
+    }
+    // One such number always fits in the value field, so there is no offset to follow. It stands at
+    // the start of the field in either byte order. Example: a big-endian 6 is 06 .. .. .. as a
+    // BYTE, 00 06 .. .. as a SHORT and 00 00 00 06 as a LONG.
+    return numbers.number(entry + kValueAt, bytes);
+}
+
 bool startsWith(std::span<const unsigned char> bytes, const char* text, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-PictureOrientation orientationOf(std::uint32_t value) {
-    // Values outside 1 to 8 fall back to Upright; those inside are cast straight to the enum.
-    if (value < 1 || value > 8) {
+PictureOrientation orientationOf(std::optional<std::uint32_t> value) {
+    // No value, or one outside 1 to 8, falls back to Upright; those inside are cast straight to the
+    // enum.
+    if (!value || *value < 1 || *value > 8) {
         return PictureOrientation::Upright;
     }
-    return static_cast<PictureOrientation>(value);
+    return static_cast<PictureOrientation>(*value);
 }
 
 } // namespace
@@ -85,13 +125,9 @@
         const std::optional<std::uint32_t> tag = numbers.number(entry, 2);
         // Dereferencing is sound here because `holds` has already covered the whole 12-byte entry.
         if (*tag == kOrientationTag) {
-            // Only one SHORT is accepted, whose value is then the first two bytes of the value
-            // field. Any other form gives Upright, and the search ends at the first orientation
-            // tag found.
-            const bool oneShort =
-                numbers.number(entry + 2, 2) == kShortType && numbers.number(entry + 4, 4) == 1;
-            return oneShort ? orientationOf(*numbers.number(entry + 8, 2))
-                            : PictureOrientation::Upright;
+            // One BYTE, SHORT or LONG is accepted. Any other form gives Upright, and the search
+            // ends at the first orientation tag found.
+            return orientationOf(oneWholeNumber(numbers, entry));
         }
     }
     return PictureOrientation::Upright;
